WindowAndSelectionRulesFollowTheActiveScheme spells out the selection-dependent actions twice, once for the check without a selection and once for the check with one. State them once, so both checks always cover the same actions. Checks and failure messages must keep their meaning.

The test checks one rule from two sides. Without a selection, acStdSaveFragment, acCut, acCopy, acDelete and acChangeColor must be disabled; after SelectAllVisible and UpdateActions, the same five must be enabled. Each side has its own loop over its own copy of the five names, and the loops differ only in EXPECT_FALSE versus EXPECT_TRUE and in the message suffix. Nothing ties the two copies together. If a sixth name goes into the first list only, the test still passes, although it does not show that this action ever becomes enabled. A name added to the second list only has the opposite gap: an action that is always enabled would pass.

I put the names and the loop into a local lambda, expectSelectionActions, which takes the expected enabled state. A shared array with two loops would also remove the duplicated list, but it would keep two almost identical loops. A helper on the fixture class would be wider than needed, because this pairing belongs to this test. The loop over the actions that need only a window stays as it is, since its expectation differs and it has no counterpart after the selection.

The lambda compares isEnabled() with the expected value through EXPECT_EQ. For acCut before the selection, the present code requires false through EXPECT_FALSE; the new call passes false and requires the same. After the selection both forms require true. So the lambda accepts and rejects exactly the same states for all five names.

One detail needs care: both calls now report a failure at the same source line inside the lambda, so the line number no longer tells which state failed. I therefore keep the suffix and choose it from the argument, and a failing acCut still reads "acCut without a selection" or "acCut with a selection". The calls stay where the loops are. The second one still runs after ASSERT_GT confirms that something is selected and after UpdateActions recomputes the states.

@@ -134,17 +134,21 @@
          {"acStdSave", "acZoomAll", "acLayers", "acGrid", "acZoom", "acMove", "acSelect", "acRotate"}) {
         EXPECT_TRUE(window->action(name)->isEnabled()) << name;
     }
-    for (const char* name : {"acStdSaveFragment", "acCut", "acCopy", "acDelete", "acChangeColor"}) {
-        EXPECT_FALSE(window->action(name)->isEnabled()) << name << " without a selection";
-    }
+    // The actions that need a selection besides the window. One list serves both states, so each
+    // action is seen disabled without a selection and enabled with one.
+    const auto expectSelectionActions = [&](bool enabled) {
+        const char* state = enabled ? " with a selection" : " without a selection";
+        for (const char* name : {"acStdSaveFragment", "acCut", "acCopy", "acDelete", "acChangeColor"}) {
+            EXPECT_EQ(window->action(name)->isEnabled(), enabled) << name << state;
+        }
+    };
+    expectSelectionActions(false);
     // The ASSERT makes sure the scheme really has something selected. Otherwise the
     // selection-dependent expectations below would test nothing.
     editor->Shape().SelectAllVisible();
     ASSERT_GT(editor->Shape().SelectedCount(), 0);
     window->UpdateActions();
-    for (const char* name : {"acStdSaveFragment", "acCut", "acCopy", "acDelete", "acChangeColor"}) {
-        EXPECT_TRUE(window->action(name)->isEnabled()) << name << " with a selection";
-    }
+    expectSelectionActions(true);
     window->SchemeMenuOpen();
     EXPECT_TRUE(window->menuItem("mnCloseScheme")->isEnabled());
     EXPECT_TRUE(window->menuItem("mnPrintPreview")->isEnabled());
